The tests for early endings check each ending differently. The error-report test puts two user files named like work files in the run's way, and the Esc test puts one. The signal test has none, so a signal that deleted a user's file would go unnoticed. The hangup run is not checked for its closing message, and SIGTERM is not tested at all.

Hold the error report, Esc, SIGINT, SIGHUP and SIGTERM to the same standard: the right exit status, the closing message, no work file left over, and the user's files under all four work file names still there with their contents.

An early ending has two duties towards the directory: it removes the run's own work files, and it leaves alone a user's file that happens to have the same name. `termination.h` declares four such names, `kArtTmp`, `kF1Tmp`, `kF2Tmp` and `kBigTmp`. The present tests check the second duty for only some of these names, and the selection differs from test to test.

The error-report scenario writes `f1.tmp` and `big.tmp` into `elsewhere`, and the run creates the single work file `kF1Tmp`. Afterwards the test compares the list of names, but it reads back only `f1.tmp`. If `big.tmp` were truncated, the test would still pass. The Esc scenario uses `f2.tmp` alone, both as the user's file and as the run's work file. `art.tmp` does not occur in either of them.

The signal test is the weakest of the three. Its tree is `sub/deeper` and holds no user files, so it can notice a leftover but never a wrong deletion. Its check on `sub` is `dir.List("sub").size() == 1`, which counts the entries without naming them. If `deeper` vanished and a stray work file took its place, the size would still be 1. When the check does fail, it prints only that a condition was false, not what the directory contained.

The second half of that test sends `SIGHUP` at the menu and looks at the status and at the top directory. It checks neither `ended` nor the closing message, although the `SIGINT` run just above it checks both. `SIGTERM` is missing altogether. The scripted console documents it as one of the three signals it can raise, and it is the signal a system usually sends to ask a program to stop, so it deserves a run of its own.

I could repeat the missing expectations in each test, but uneven repetition is how these gaps arise. Four small helpers in an unnamed namespace fit better. `PlaceUserFiles` puts the user's files in a folder, and `CreateWorkFiles` makes the run's own. `ExpectEarlyEnding` checks how the run ended, and `ExpectOnlyUserFiles` checks what is left in a folder. The tests then keep what is particular to them: the keys, the directories and the expected status.

A concrete case shows the difference. Suppose the clean-up deleted `art.tmp` by its bare name in the current directory. Under the present Esc test the directory holds only `f2.tmp`, the list afterwards is `{"f2.tmp"}`, and the test passes. With the new set-up the directory starts with `art.tmp`, `big.tmp`, `f1.tmp` and `f2.tmp`. The list afterwards would lack `art.tmp`, and both the comparison of names and the reading of that file would fail.

The contents matter as well as the names. Every user file in the present tests holds `x`, so one file copied over another could not be told from the right one. I let each file hold its own name, for example `user's f1.tmp`, and read all four back. This catches a truncated file, an overwritten one and a swapped one with the same comparison.

The user's files now exist before the run starts, instead of being written by the scenario body after `LoadSettings`. That is how a user would meet the situation, and it is the only order possible for the signal runs, which execute the whole program and have no body to write files from. The Esc body then no longer uses `dir`, so its capture goes too, because some compilers warn about an unused capture.

On the run's side, `CreateWorkFiles` has to make four work files with only three slots. It creates `kArtTmp` in slot 1, closes it, and then opens the other three in slots 1, 2 and 3. The ending therefore meets one closed work file and three open ones, a harder case than the single open slot of today. In the error-report scenario these calls come before `ErrorCode = 5`, which matters because `SlotCreateWorkFile` and `SlotClose` set `ErrorCode` themselves.

For the signals, placement needs care. The `SIGINT` run walks through the Change Directory dialog with a Down key to reach `sub`. I do not want to depend on whether that dialog lists plain files, so the user's files go into `sub` for this run and the top directory stays as it is. After the run, `sub` must hold `deeper` and the four files, which replaces the bare count with the exact names. The list of the top directory must still be `{"sub"}`.

The runs at the menu press no key, so there the files can safely lie in the current directory itself. I place them at the top after the `SIGINT` run and loop over `SIGHUP` and `SIGTERM` in the same directory. Each run must give 128 plus its signal number, 129 and 143, together with the closing message, and must leave `sub` and the four files. Today a `SIGHUP` run that exited with 129 without printing the message would pass; under the new check the text at row 11, column 23 would differ and the run would fail. A `SCOPED_TRACE` with the signal number tells which pass of the loop went wrong.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a run that never reached its ending would go on to the later checks, which read the screen and the directory. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a run still stops the whole test, as the direct assertion does today. `ExpectEarlyEnding` also still prints the screen dump in that case.

I keep the shared check to what every ending should show. The attribute 7 of the closing message and the blank row 1 stay in the error-report test, because the blank row proves that the report was cleared, and neither is asserted for the other endings today. The message expected for `SIGHUP` and `SIGTERM` rests on `AbortOnSignal`, which is declared to end through `AbortProgram` whatever the signal number, so these runs should show the same text as `SIGINT`. The program itself needs no change for any of this.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "platform/error_code.h"
 #include "platform/file_slots.h"
@@ -21,9 +24,49 @@
 #include "support/scenario.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The names a run gives its work files. A user may keep files of the same names.
+const std::vector<std::string> kWorkFileNames = {kArtTmp, kBigTmp, kF1Tmp, kF2Tmp};
+
+// Each file holds its own name, so that one written over another shows too.
+void PlaceUserFiles(const TempDir& dir, const std::string& folder) {
+  for (const std::string& name : kWorkFileNames) dir.Write(folder + "/" + name, "user's " + name);
+}
+
+// The user's files are unharmed, and nothing is listed beside them but the entries in others.
+void ExpectOnlyUserFiles(const TempDir& dir, const std::string& folder,
+                         std::vector<std::string> others = {}) {
+  others.insert(others.end(), kWorkFileNames.begin(), kWorkFileNames.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(dir.List(folder), others);
+  for (const std::string& name : kWorkFileNames) {
+    EXPECT_EQ(dir.Read(folder + "/" + name), "user's " + name) << name;
+  }
+}
+
+// For the body of a scenario: the run's own work files, three of them still open at the ending.
+void CreateWorkFiles() {
+  SlotCreateWorkFile(1, kArtTmp);
+  SlotClose(1);
+  SlotCreateWorkFile(1, kBigTmp);
+  SlotCreateWorkFile(2, kF1Tmp);
+  SlotCreateWorkFile(3, kF2Tmp);
+}
+
+// What an early ending shows, whatever brought it about.
+void ExpectEarlyEnding(const ScenarioResult& result, int status) {
+  ASSERT_TRUE(result.ended) << result.Dump();
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.Text(11, 23, 32), "Program terminated prematurely..");
+}
+
+}  // namespace
+
 TEST(ErrorReport, ShowsCodeAndSectionThenEndsWithStatusOne) {
   TempDir dir;
   dir.MakeDir("elsewhere");
+  PlaceUserFiles(dir, "elsewhere");
   // Stopped at the wait for Enter, so that the report is still on the screen. The second scenario
   // presses Enter and follows the run to its end.
   ScenarioResult report = RunScenario(
@@ -53,49 +96,42 @@
         // The run moves away before it fails, so the user's files lie in the directory that is
         // current at the ending. Deleting work files by bare name there would hit them.
         FsChangeDirectory(dir.File("elsewhere"));
-        WriteWholeFile(dir.File("elsewhere/f1.tmp"), "x");
-        WriteWholeFile(dir.File("elsewhere/big.tmp"), "x");
-        SlotCreateWorkFile(1, kF1Tmp);
+        CreateWorkFiles();
         ErrorCode = 5;
         ReportErrorAndAbort();
       });
-  ASSERT_TRUE(ended.ended) << ended.Dump();
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.Text(11, 23, 32), "Program terminated prematurely..");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlyEnding(ended, 1));
   EXPECT_EQ(ended.Attr(11, 23), 7);
   // The report's code line stood on this row, so the report has been cleared before the closing
   // message.
   EXPECT_EQ(ended.Row(1), std::string(80, ' '));
   // The run's work directory is gone; the user's own files named like work
   // files are untouched (they were once deleted as if they were the run's).
-  EXPECT_EQ(dir.List("elsewhere"), (std::vector<std::string>{"big.tmp", "f1.tmp"}));
-  EXPECT_EQ(dir.Read("elsewhere/f1.tmp"), "x");
+  ExpectOnlyUserFiles(dir, "elsewhere");
 }
 
 TEST(Ending, EscDuringWorkEndsWithTheMessageAndStatusOne) {
   TempDir dir;
+  PlaceUserFiles(dir, ".");
   ScenarioResult ended = RunScenario(
       dir.path(), [] { ScriptedKey(27, false, true); },
-      [&dir] {
+      [] {
         OpenConsole();
         Startup.TickInterval = 64;
         LoadSettings();
-        WriteWholeFile(dir.File("f2.tmp"), "x");
-        SlotCreateWorkFile(1, kF2Tmp);
+        CreateWorkFiles();
         // The loop has no exit of its own: the run can end only from inside ProgressTick, when it
         // meets the Esc.
         for (;;) ProgressTick();
       });
-  ASSERT_TRUE(ended.ended) << ended.Dump();
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.Text(11, 23, 32), "Program terminated prematurely..");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"f2.tmp"}) << "only the user's own file is left";
-  EXPECT_EQ(dir.Read("f2.tmp"), "x");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlyEnding(ended, 1));
+  ExpectOnlyUserFiles(dir, ".");
 }
 
 TEST(Ending, SignalEndsThroughTheEndingPathWithItsStatus) {
   TempDir dir;
   dir.MakeDir("sub/deeper");
+  PlaceUserFiles(dir, "sub");
   // Ctrl-C in the Change Directory dialog after walking into a subdirectory.
   ScenarioResult ended = RunWholeProgram(dir.path(), {}, [] {
     ScriptedKey('2');
@@ -103,19 +139,22 @@
     ScriptedKey(13);        // enter it
     ScriptedSignal(SIGINT);
   });
-  ASSERT_TRUE(ended.ended) << ended.Dump();
   // The shell's convention for a death by signal: SIGINT is 2 and gives 130, SIGHUP is 1 and gives
-  // 129.
-  EXPECT_EQ(ended.status, 128 + SIGINT);
-  EXPECT_EQ(ended.Text(11, 23, 32), "Program terminated prematurely..");
+  // 129, SIGTERM is 15 and gives 143.
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlyEnding(ended, 128 + SIGINT));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
-  // The one entry is "deeper", made above. The run had walked into this directory, so a work file
-  // could have been left here.
-  EXPECT_TRUE(dir.List("sub").size() == 1) << "no work file left anywhere";
+  // The run had walked into this directory, so a work file could have been left here or a user's
+  // file deleted.
+  ExpectOnlyUserFiles(dir, "sub", {"deeper"});
 
   // The same directory serves again, this time with the signal arriving at the menu before any
-  // key.
-  ScenarioResult hangup = RunWholeProgram(dir.path(), {}, [] { ScriptedSignal(SIGHUP); });
-  EXPECT_EQ(hangup.status, 128 + SIGHUP);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"sub"});
+  // key and the user's files in the directory the program starts in.
+  PlaceUserFiles(dir, ".");
+  for (int signal_number : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ScenarioResult at_menu = RunWholeProgram(
+        dir.path(), {}, [signal_number] { ScriptedSignal(signal_number); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlyEnding(at_menu, 128 + signal_number));
+    ExpectOnlyUserFiles(dir, ".", {"sub"});
+  }
 }
